When a lookup by name fails, `Find` ends the program with a message that repeats only the name it could not find. Often the bank does hold the picture, but under another key. The picture may have been loaded with an explicit name, the caller may have passed a file path with folder and extension, or the name may be a letter off. The fatal message should suggest the few held names that were probably meant, so that the mistake can be corrected from the error alone. When nothing comes close, the message must stay as it is.

`Find` upper-cases the name, looks it up in `Entries` and, when nothing is there and `FatalMissingResources` is set, calls `ErrorMessage` with the text "Image '" + key + "' was Not found in the ImageBank". That text is everything the developer gets. `ErrorMessage` with 1 as its second argument ends the program, so nobody can inspect the bank afterwards, and the entry in the error log says no more than the message does.

The message is thin because of how keys are made. `Load` files a picture under its upper-cased base file name when no name is given, and under the upper-cased explicit name otherwise. Someone who remembers only the file name therefore asks for a key that does not exist, although the picture is in memory. Someone who passes "ui/go.png" to `Find` asks for "UI/GO.PNG", while the picture is filed as "GO". Both mistakes follow from the filing rules, and the bank has enough information to recognise them.

It has that information because `requests_` keeps, for each key, a text that starts with the full path the picture was loaded from. At present that text is used only for matching a repeated load. If I read the path back out of it, I can tell that "SHINY" came from "gem.png", and so answer a failed lookup of "gem" with the name that would have worked.

Reading the path back means that the request text now has a reader as well as two writers, in `Load` and `LoadAnim`, each of which spells out the "|" itself. I do not want a third copy of that separator in the parsing code. So I put the common start of the text, which is path, flags and handle choice, into `DescribeLoad`, with `FileOfRequest` beside it as its inverse. `LoadAnim` appends its cell size and frame range as before. The resulting strings are identical to the present ones, so the same repeated loads match. For the strip, `std::to_string(mid == 1)` gives "1" or "0", and so does passing `mid == 1 ? 1 : 0` through an `int` parameter.

The rule for a default key, `UpperCase(StripExt(StripDir(path)))`, also stands in both loaders. The hint needs the same rule twice: once for the name that was asked for, and once for the file behind each held entry. I move it into `FileKey` and let all of these places use it, because a suggestion based on a slightly different rule would point at the wrong entry.

The third kind of mistake is a plain misspelling, and for that I use the edit distance over single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped near the front and matches far too much on short names. The limit is a third of the length of the wanted name, rounded down. A two-letter name thus gets no spelling suggestions, a name of three to five letters allows one difference, and a six-letter name allows two. An entry loaded from the file of that name counts as distance 0, whatever its key looks like.

The candidates are sorted by distance and then by key, and at most three are named. Without a cap, a bank full of numbered pictures could fill the message box with near matches. The tie-break by key makes the text the same on every run, which matters both for reading a log and for a test that compares strings.

Take a bank on which `Load("gem", "shiny")` has run and nothing else. Today `Find("gem")` reports "Image 'GEM' was Not found in the ImageBank". With the change, the request text of "SHINY" yields a path ending in "gem.png", `FileKey` turns it into "GEM", and the message becomes "Image 'GEM' was Not found in the ImageBank. Did you mean 'SHINY'?". `Find("shny")` gets the same suggestion by the other route: the wanted name has four letters, so the limit is 1, and "SHNY" is one insertion away from "SHINY".

I considered letting `Find` simply return the picture it would suggest. That would hide the mistake, and it would make the result depend on what else happens to be loaded, so a lookup could change its answer when another screen adds a picture. A wrong name should stay an error; only its explanation improves. For the same reason `FindTImage` stays quiet: its callers use a null result as an ordinary answer.

The search runs only inside the `FatalMissingResources` branch. A successful lookup returns before reaching it, and with the switch off a missing name still costs one map search. In the failing case, a pass over all the entries is harmless, since the program is about to end. A replacement error handler may return even for a fatal error, and then `Find` still falls through to `return nullptr`.

`Entries` is a public member, so code elsewhere can add or remove pictures without touching `requests_`. I therefore walk `Entries` and treat the request text as optional: an entry without one is compared by spelling alone, and a leftover request without an entry is never suggested. A path that itself contains "|" would be cut short when it is read back. The worst outcome is a missing or odd suggestion, because the matching of repeated loads still compares the whole text.

A test should install an error handler that records the text and returns. It should cover a picture filed under an explicit name and looked up by its file name, a lookup with folder and extension, a name one letter off, and more than three near names, to pin down the order and the cap. It should also check that a name close to nothing, such as "absent" in a bank of "GO" and "GEM", keeps exactly today's message. Finally, loading a picture and a strip twice with the same arguments should still give the held object, since both request texts now go through the shared helper.

@@ -3,10 +3,16 @@
  * describing how it was loaded: full path, effective flags, handle choice and, for strips, cell
  * size and frame range. Held returns the existing entry only when both key and request match.
  * Loading the same key any other way reads the file again and replaces the entry. Find reports a
- * missing name as fatal while FatalMissingResources is set, whereas FindTImage returns null
- * quietly.
+ * missing name as fatal while FatalMissingResources is set, and its message suggests held names
+ * that were loaded from a file of that name or are spelled almost the same. FindTImage returns
+ * null quietly.
  */
 #include "resources/ImageBank.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "media/Files.h"
 #include "media/Image.h"
@@ -14,6 +20,63 @@
 #include "persistence/GameText.h"
 
 int FatalMissingResources = 1;
+
+namespace {
+
+constexpr char RequestSeparator = '|';
+constexpr std::size_t MaxSuggestions = 3;
+
+// The start of every request text; FileOfRequest reads the path back out of it.
+std::string DescribeLoad(const std::string& path, int flags, int mid) {
+    return path + RequestSeparator + std::to_string(flags) + RequestSeparator + std::to_string(mid);
+}
+
+std::string FileOfRequest(const std::string& request) {
+    return request.substr(0, request.find(RequestSeparator));
+}
+
+// The key of a picture that is loaded without a name of its own.
+std::string FileKey(const std::string& path) {
+    return UpperCase(StripExt(StripDir(path)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing key: the held names most likely meant, nearest first,
+// or "" when none comes close.
+std::string Suggestion(const std::string& key, const std::map<std::string, std::shared_ptr<TGameImage>>& entries,
+                       const std::map<std::string, std::string>& requests) {
+    // A name given as a file ("ui/go.png") is compared by the key Load would file it under.
+    const std::string wanted = FileKey(key);
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const auto& [held, entry] : entries) {
+        const auto asked = requests.find(held);
+        const bool sameFile = asked != requests.end() && FileKey(FileOfRequest(asked->second)) == wanted;
+        const std::size_t distance = sameFile ? 0 : EditDistance(wanted, held);
+        if (distance <= wanted.size() / 3) near.emplace_back(distance, held);
+    }
+    std::sort(near.begin(), near.end());
+    if (near.size() > MaxSuggestions) near.resize(MaxSuggestions);
+    std::string text;
+    for (const auto& [distance, held] : near) text += (text.empty() ? ". Did you mean '" : " or '") + held + "'";
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 long long TImageBank::CalcRAM() const {
     long long total = 0;
@@ -45,10 +108,10 @@
                                              int mid) {
     flags = EffectiveFlags(flags);
     const std::string path = PathFor(file);
-    const std::string key = name.empty() ? UpperCase(StripExt(StripDir(path))) : UpperCase(name);
+    const std::string key = name.empty() ? FileKey(path) : UpperCase(name);
     // The key alone is not enough: the same key loaded from another file, or with other flags or
     // handle, must not reuse the old picture.
-    const std::string request = path + "|" + std::to_string(flags) + "|" + std::to_string(mid);
+    const std::string request = DescribeLoad(path, flags, mid);
     if (auto held = Held(key, request)) {
         held->MidHandle(mid);  // as a fresh load would hand it over
         return held;
@@ -76,10 +139,10 @@
     flags = EffectiveFlags(flags);
     // Unlike Load, this always appends Ext and always files the picture under its file name.
     const std::string path = Path + file + Ext;
-    const std::string request = path + "|" + std::to_string(flags) + "|" + std::to_string(mid == 1) + "|" +
-                                std::to_string(cellW) + "x" + std::to_string(cellH) + "|" + std::to_string(first) +
-                                "+" + std::to_string(count);
-    if (auto held = Held(UpperCase(StripExt(StripDir(path))), request)) {
+    const std::string request = DescribeLoad(path, flags, mid == 1 ? 1 : 0) + RequestSeparator +
+                                std::to_string(cellW) + "x" + std::to_string(cellH) + RequestSeparator +
+                                std::to_string(first) + "+" + std::to_string(count);
+    if (auto held = Held(FileKey(path), request)) {
         // Any mid other than 1 means no mid-handle, matching the mid == 1 recorded in the request
         // text.
         held->MidHandle(mid == 1 ? 1 : 0);
@@ -107,7 +170,9 @@
     const std::string key = UpperCase(name);
     const auto entry = Entries.find(key);
     if (entry != Entries.end()) return entry->second;
-    if (FatalMissingResources) ErrorMessage("Image '" + key + "' was Not found in the ImageBank", 1);
+    if (FatalMissingResources) {
+        ErrorMessage("Image '" + key + "' was Not found in the ImageBank" + Suggestion(key, Entries, requests_), 1);
+    }
     return nullptr;
 }
 
